Two of the video surface tests each build the same window and video panel by hand, with the same sizes written out twice. Define that starting layout once, so the two tests cannot drift apart when it changes. What they check must stay the same.

Both tests start from the same scene. Each declares a `QMainWindow`, resizes it to 640 by 480, creates a `QFrame` as its child and gives that frame the geometry 20, 20, 400, 300. These lines are identical in the two tests, and the numbers have no name that ties them together. Someone who adjusts the layout in one test can easily miss the other, and then the idle case and the drawing case no longer start from the same window.

I put the shared steps in a free function in the anonymous namespace, after the existing helpers there. `addVideoPanel` takes the window by reference, sizes it, adds the frame and returns it. The window stays a local variable in each test because `QMainWindow` cannot be copied and both tests still need it by name. A small struct holding window and panel would also work, but the tests would then have to reach both through a member or rebind them, which is more change for no gain. The player options look similar too, but the renderer differs: one test fixes `VideoRenderer::OpenGL`, the other takes it from its data row. I leave them where they are, next to the test that explains them.

Ownership does not change: the frame is still a child of the window, so it is destroyed with the window at the end of the test. The return type is `QFrame*`, the type `auto` already deduces today, so later uses of `panel` compile as before. `attachVideo` accepts any `QWidget*`, which covers it.

For either test, the present lines give a 640 by 480 window with a panel at (20, 20) whose `rect()` is 400 by 300. With the helper the values are the same, and so is the order: resize first, then the frame, then its geometry. No new case is needed, since the existing tests run the helper directly and their checks remain as they are.

@@ -46,6 +46,15 @@
   return total ? double(red) / total : 0;
 }
 
+// Sizes window and adds the panel the video is to live in: the layout the tests start from.
+// The window owns the panel.
+QFrame* addVideoPanel(QMainWindow& window) {
+  window.resize(640, 480);
+  auto* panel = new QFrame(&window);
+  panel->setGeometry(20, 20, 400, 300);
+  return panel;
+}
+
 }  // namespace
 
 class PlayerVideoTest : public QObject {
@@ -70,9 +79,7 @@
   server.serve("/tone.wav", makeWav(30), "audio/wav");
 
   QMainWindow window;
-  window.resize(640, 480);
-  auto* panel = new QFrame(&window);
-  panel->setGeometry(20, 20, 400, 300);
+  QFrame* panel = addVideoPanel(window);
   MpvPlayerOptions options;
   options.audioOutput = QStringLiteral("null");
   options.videoRenderer = VideoRenderer::OpenGL;  // the costly one is not loaded either
@@ -110,9 +117,7 @@
   server.serve("/red.y4m", makeY4m(60, 160, 120, 81, 90, 240), "video/x-yuv4mpegpipe");
 
   QMainWindow window;
-  window.resize(640, 480);
-  auto* panel = new QFrame(&window);
-  panel->setGeometry(20, 20, 400, 300);
+  QFrame* panel = addVideoPanel(window);
 
   MpvPlayerOptions options;
   options.audioOutput = QStringLiteral("null");
